In `IceSheet`, `reveal` looks up the same row's distance in several places, and `stamp` works out a cell's index twice with different integer casts. Derive each of these once so that the copies cannot drift apart. The painted and wiped cells must stay identical.

In `reveal`, the loop reads `rowDist[size_t(j)]` for the skip test against `g` and again for the comparison with `b`. The `cells` lambda then reads it a third time to pass it to `revealRow`. The lambda sits outside the loop and takes `j` only so that it can repeat these lookups and recompute the row offset, up to twice for a row drawn as two end bands. In `stamp`, `at` already holds the cell's index, yet the dither expression rebuilds `j * width + i` with `uint64_t` casts. A reader has to check that the two formulas agree.

I read the row's distance and wave once at the top of the loop body, as `rd` and `rw`, which are the names `revealRow` already uses for them. The lambda moves inside the loop, captures those values and the row offset, and takes just the column range. The skip test `!(rowDist[size_t(j)] > g)` becomes `rd <= g`, which is equivalent because both sides are `int32_t`. I considered moving the band limits into `revealRow`, but that function is a branch-free loop meant to vectorise, so the choice of bands belongs outside it. In `stamp`, the dither uses `uint32_t(at)`. That conversion keeps the low 32 bits, exactly as the present cast of the 64-bit sum does, so a replayed stroke still gets the same edge.

Take a row with `rd` = 4000, `b` = 3024, `w` = 1920, `t` = 0 and `h` = 708. The present lines call `revealRow` for columns 0 to 709 and 1211 to 1920, ends exclusive, and the new lines pass the same two ranges. For the dither, `width` = 1920, `j` = 2 and `i` = 5 give index 3845 by either formula. Five times that is 19225, whose low four bits are 9, and 9 xor 6 gives 15 both before and after.

The frost step in `HearthFrost.cpp` calls `reveal` and `stamp`, and neither signature changes, so callers need no adjustment. A test should compare the mask byte for byte with a plain per-cell reference. It should cover a front that leaves the middle of a row untouched, a front whose end bands meet, and a stroke whose rim shows the dither.

@@ -157,21 +157,21 @@
     const int64_t w = width;
     const int32_t t = int32_t(std::max<int64_t>(0, w * g / 8192));
     const int32_t h = int32_t(std::min<int64_t>(w * b / 8192, w / 2));
-    auto cells = [&](int j, int i0, int i1) {
+    for (int j = 0; j < height; ++j) {
+        const int32_t rd = rowDist[size_t(j)], rw = rowWave[size_t(j)];
+        if (rd <= g) continue;
         const size_t at = size_t(j) * size_t(width);
-        revealRow(fullMask.data() + at, m.data() + at, colDist.data(), colWave.data(), i0, i1,
-                  rowDist[size_t(j)], rowWave[size_t(j)], a);
-    };
-    for (int j = 0; j < height; ++j) {
-        if (!(rowDist[size_t(j)] > g)) continue;
+        auto cells = [&](int i0, int i1) {
+            revealRow(fullMask.data() + at, m.data() + at, colDist.data(), colWave.data(), i0, i1, rd, rw, a);
+        };
         // A row deeper than the front can show frost only near its two ends. With w = 1920 and a =
         // 2304, b is 3024 and h is 708, so columns 709 to 1210 are left alone. If the end bands
         // would meet, the whole span is done once.
-        if (rowDist[size_t(j)] > b && 2 * (int64_t(h) + 1) < w) {
-            cells(j, t, std::min(h + 1, width));
-            cells(j, std::max(int(w - h - 1), t), width - t);
+        if (rd > b && 2 * (int64_t(h) + 1) < w) {
+            cells(t, std::min(h + 1, width));
+            cells(std::max(int(w - h - 1), t), width - t);
         } else {
-            cells(j, t, width - t);
+            cells(t, width - t);
         }
     }
 }
@@ -248,8 +248,7 @@
                 // Skipping empty cells keeps overlapping stamps from counting a cell twice.
                 if (v == 0) continue;
                 const CGFloat dx = (i + 0.5 - cx) / sx;
-                const uint32_t dither =
-                    ((5u * uint32_t(uint64_t(j) * uint64_t(width) + uint64_t(i))) ^ (3u * uint32_t(j))) & 15u;
+                const uint32_t dither = ((5u * uint32_t(at)) ^ (3u * uint32_t(j))) & 15u;
                 // n runs from 0 at the inner radius to 1 at the rim. The dither depends only on
                 // the cell, so a replayed stroke gives the same edge in another buffer.
                 const CGFloat n = (dx * dx + dy * dy - inner * inner) / ring + 0.009 * dither;
